An expectation that the run ends without judging comes back as a failure with an empty name and an empty message, so a report cannot say which line of the check file failed or why. Such an expectation should still fail, but under its usual name and with a message saying that the run was over.

A Resultat is filled in only when its expectation is judged, at the end of evalue. That call is an entry on the run's timeline, and executer stops the timeline at fin through avanceJusqua. If an expectation's time lies beyond that point, its entry is never played. Its Resultat then keeps its defaults: reussi is false, and nom and message are empty strings. The verdict is a failure, which is right, but nothing identifies the expectation.

I complete the missing results once avanceJusqua has returned. Comparing each expectation's time with fin looks simpler, but the run stops at the first instruction boundary at or after fin, so an entry slightly past fin may probably still be played. Asking whether the result already has a name is exact, because a judged name always contains at least the spaces between its parts. The name and message have to read the same in both cases, so their wording moves into a helper, note, that evalue and executer both call. Judged expectations keep their texts and their verdicts.

Take an expectation at 300 ms that LCD line 0 shows "Bonjour", in a run that ends at 200 ms. Today its nom is "" and its message is "". With the change, nom is 300 ms lcd 0 "Bonjour" and message is 300 ms lcd 0: expected "Bonjour", found the run over before its time. If the run ends while an interval is open, the message ends with "the run over during the interval" instead. This relies on mesures[i].active being true only between an interval's start and its judgement, which is the role of commence and arrete.

I do not judge an open interval on its partial measurement, since a criterion could then pass on an interval that was never completed. A test should call noteProgramme with a fin well before one instant expectation and inside one interval, then check both names, both messages and the false verdicts. It should also check that an expectation judged earlier in the same run keeps its result.

@@ -63,6 +63,13 @@
         seance.avanceJusqua(fin);
         ticksExecutes = seance.ticksExecutes();
         QObject::disconnect(lien);
+        // An expectation that the run did not reach has no name yet: it fails, and says why. It is
+        // not compared with `fin`, since the run may stop a little after it.
+        for (size_t i = 0; i < attentes.size(); ++i) {
+            if (!resultats[i].nom.empty())
+                continue;
+            note(i, false, mesures[i].active ? "the run over during the interval" : "the run over before its time");
+        }
     }
 
     const std::vector<Resultat>& getResultats() const { return resultats; }
@@ -167,6 +174,14 @@
         const bool reussi = genre.evalue(a, Constat{modele, pic, mesures[i]}, trouve);
         if (a.intervalle)
             arrete(i);
+        note(i, reussi, trouve);
+    }
+
+    // Names the expectation's result and words its message; `trouve` ends the sentence
+    // "expected ..., found ...".
+    void note(size_t i, bool reussi, const std::string& trouve)
+    {
+        const Attente& a = attentes[i];
         Resultat& r = resultats[i];
         r.reussi = reussi;
         r.nom = a.moment + " " + a.nom + " " + a.attendu;
